The selection edit can lose the user's choice without the user doing anything. If code replaces the text of the item that is currently shown, the field keeps the old text, which no longer belongs to the list when the field is left. If two keys share one item text and the higher key is chosen, leaving the field switches the value to the lower key. The shown text should follow a change or removal of its own item while the list still has items, and leaving the field should keep the chosen key as long as its item is still shown.

The control holds two things that ought to agree: the key in value_ and the text in the line edit. Callers read the key through GetValue, while the user sees only the text. At present there are two ways for them to drift apart, and neither needs any action by the user. Both come from treating the text as if it alone identified the choice.

The first way is SetSelItems. It trims the new text, stores it in items_, updates keys_ and recomputes minValue_ and maxValue_, and then it stops. Nothing checks whether c is the key being shown. Take the list "1:Low,2:Mid,3:High" with the value '3', and a call of SetSelItems('3', "Top"). The present lines store "Top" under '3', yet the field still reads "High", a text that no key has any more.

That stale text does harm later. TRevisedSpinEdit applies its saturation hook when the field is left, and "High" no longer names an item, so the hook probably puts the field onto the lowest item with a beep. DoExit then takes the key from whatever text is there. The user has chosen '3', has only tabbed through the field, and most likely ends up on '1'.

The second way is DoExit itself. With a list present, it always assigns GetKey(text()), and GetKey is declared to return the lowest key whose item matches. For "1:Off,2:On,3:Off" with '3' chosen, the field shows "Off", and leaving it sets value_ to '1'. The text looks the same before and after, so nobody sees the change on screen, but a caller that reads the value gets a different key.

For DoExit, the remedy is to ask first whether value_ still has an item and whether that item equals the trimmed text. If so, the key stays. Only otherwise does the text decide through GetKey, which keeps the purpose of that function intact: a pasted item name still becomes the value. In the "Off" example the key '3' now survives, and pasting "On" still gives '2'.

I could change GetKey to prefer the current key instead, but its declaration promises the lowest key, and it answers a question about the list, not about the state of the editor. Callers that look up a text should not get an answer that depends on what happens to be shown. The preference for the chosen key therefore belongs in DoExit alone.

For SetSelItems, the change should reach the editor only when the item being changed is really on display. That means c equals value_, the key has an item before the change, and the trimmed text of the field equals that old item. The last condition matters because a user may have pasted something that is not yet taken over as the value. Overwriting that would throw away the user's input, so it is left for DoExit to judge. The comparison has to happen before the new text is stored, and because the parameter is also called text, the field's own text must be read as this->text().

Once the item has changed, calling SetValue(c) does the right thing for both outcomes. If the key still has an item, its new text is shown. If the item was removed, SetValue applies its documented rule: a key above maxValue_ goes to the high end of the list and any other key to the low end, with a beep, or, unless smCaseSensitive is set, to the key's other case where that has an item. I prefer this to a separate rule for removed items, because the control would otherwise have two answers to the same question.

One case needs a guard. SetValue raises ESelEditError when there is no list, and removing the last item leaves exactly that state. A caller that clears items one by one gets no error from SetSelItems today, and it should not start getting one. So the editor follows only while hasList() holds, and after the last removal the text and the key stay as they are now.

Setting an item to the text it already has should not disturb the field either, since SetValue sets the text again and may move the caret. I compare the stored item with the one before the call and do nothing further when they are equal. The bounds are still recomputed in that case, because on a fresh control even a blank item currently brings minValue_ to 127 and maxValue_ to 0, and that result should stay.

SetSelectStr has to change as a consequence. It currently clears items_, keys_ and the bounds and then hands each entry to SetSelItems. With the new behaviour, a key that occurs more than once could move the choice in the middle of parsing. For example, with '1' shown as "Low", the list "2:Mid,1:Low,1:,1:Bottom" would store "Low" again, remove it at the third entry and jump to '2', although the complete list has an item for '1'.

So SetSelectStr should read its entries into a local array and bitset and put them into the members in one go, after which the bounds are computed once. Storing one trimmed item and finding the bounds are then needed by both functions, so they become small helpers in the unnamed namespace; the header needs nothing new. A later entry for a key still replaces an earlier one, and a blank text still removes the key. The error for a list without items is still raised after the members are replaced, so the control is without a list at that point, as it is now.

Callers can notice a few differences. Changing the shown item now changes the field's text at once, so a textChanged signal may follow. Removing the shown item moves GetValue immediately and may beep, where both used to wait until the field was left. For "1:Low,2:Mid,3:High" with '3' shown, SetSelItems('3', "") lowers maxValue_ to '2', and the field then shows "Mid" with the value '2'. Changes to items that are not shown leave the text and the value alone.

Tests should cover the replaced item, so that '3' with "Top" shows "Top" and keeps '3', and the removal that ends on '2' with a beep. Another should remove the only item and expect no exception. For the duplicate text, a test needs to move the focus away from a field with "1:Off,2:On,3:Off" and the value '3' and then expect '3'. The repeated-key list above is worth a case as well, expecting '1' with "Bottom", because it shows that SetSelectStr acts only on the complete list.

@@ -1,7 +1,9 @@
 /*
  * A spin edit that picks one item from a list keyed by the printable characters '!' to '~'.
- * SetSelectStr parses the list text and hands each entry to SetSelItems, which keeps items_, the
- * keys_ bitset and the minValue_/maxValue_ bounds in step. SetValue, GetKey and SaturatedValue map
+ * SetSelectStr parses the list text and replaces all items at once; SetSelItems changes one item
+ * and lets the editor follow when that item is shown. Both keep items_, the keys_ bitset and the
+ * minValue_/maxValue_ bounds in step. Leaving the field keeps the chosen key while its item is
+ * shown, even if a lower key has the same text. SetValue, GetKey and SaturatedValue map
  * between keys and the shown text. Typed keys, the spin buttons and the arrow keys all end in
  * SetValue, which puts a key without an item onto the nearer end of the list with a beep. A list
  * exists only while both bounds are keys with items.
@@ -20,6 +22,36 @@
 {
     // Printable ASCII without space, which is the only range that may key an item.
     return c >= '!' && c <= '~';
+}
+
+// The lowest and highest key with an item.
+struct KeyBounds
+{
+    char lowest;
+    char highest;
+};
+
+KeyBounds boundsOf(const std::bitset<256> &keys)
+{
+    // With no keys left, highest 0 and lowest 127 mark the state without a list.
+    // Example: keys '1' and '3' give lowest '1' and highest '3'.
+    KeyBounds bounds{127, 0};
+    for (int k = '!'; k <= '~'; ++k) {
+        if (keys.test(static_cast<size_t>(k))) {
+            bounds.lowest = std::min<char>(bounds.lowest, static_cast<char>(k));
+            bounds.highest = static_cast<char>(k);
+        }
+    }
+    return bounds;
+}
+
+// Stores the trimmed text as the item of key, which must satisfy isKeyChar.
+void putItem(std::array<QString, 127> &items, std::bitset<256> &keys, char key, const QString &text)
+{
+    // A blank text removes the key.
+    const size_t index = static_cast<size_t>(key);
+    items[index] = text.trimmed();
+    keys.set(index, !items[index].isEmpty());
 }
 
 } // namespace
@@ -65,21 +97,21 @@
 {
     if (!isKeyChar(c))
         throw ESelEditError(ControlMessages::invalidCharWrite(objectName(), charText(c)));
-    // A blank text removes the key.
-    const QString item = text.trimmed();
-    items_[static_cast<size_t>(c)] = item;
-    keys_.set(static_cast<size_t>(c), !item.isEmpty());
+    // The editor follows the change only while it shows the item of this very key. Pasted text
+    // that is not yet the value is left for DoExit to judge.
+    const size_t index = static_cast<size_t>(c);
+    const QString before = items_[index];
+    const bool shown = c == value_ && keys_.test(index) && this->text().trimmed() == before;
+    putItem(items_, keys_, c, text);
     // The bounds are recomputed over the whole range, so removing the lowest or highest key moves
-    // them too. With no keys left, maxValue_ 0 and minValue_ 127 mark the state without a list.
-    // Example: keys '1' and '3' give min '1' and max '3'.
-    maxValue_ = 0;
-    minValue_ = 127;
-    for (int k = '!'; k <= '~'; ++k) {
-        if (keys_.test(static_cast<size_t>(k))) {
-            minValue_ = std::min<char>(minValue_, static_cast<char>(k));
-            maxValue_ = static_cast<char>(k);
-        }
-    }
+    // them too.
+    const KeyBounds bounds = boundsOf(keys_);
+    minValue_ = bounds.lowest;
+    maxValue_ = bounds.highest;
+    // SetValue shows the new text, or leaves a removed key by its usual rule. Without any item
+    // left it would raise, so the text and the key then stay as they are.
+    if (shown && items_[index] != before && hasList())
+        SetValue(c);
 }
 
 char TSelEdit::GetKey(const QString &text) const
@@ -99,11 +131,10 @@
     // An unchanged list returns early, so neither the value nor the hint is reset.
     if (list == selectStr_)
         return;
-    for (int k = '!'; k <= '~'; ++k)
-        items_[static_cast<size_t>(k)].clear();
-    maxValue_ = 0;
-    minValue_ = 127;
-    keys_.reset();
+    // The entries are collected here first. SetSelItems would act on the shown item at each entry,
+    // and a list read only in part must not move the value.
+    std::array<QString, 127> items;
+    std::bitset<256> keys;
 
     const qsizetype n = list.size();
     qsizetype i = 0;
@@ -122,10 +153,15 @@
         }
         const qsizetype end = list.indexOf(u',', j + 1);
         const qsizetype stop = end < 0 ? n : end;
-        SetSelItems(static_cast<char>(key.unicode()), list.mid(j + 1, stop - j - 1));
+        putItem(items, keys, static_cast<char>(key.unicode()), list.mid(j + 1, stop - j - 1));
         i = stop + 1;
     }
-    // Raised after the old items were cleared, so the control is then without a list.
+    items_ = items;
+    keys_ = keys;
+    const KeyBounds bounds = boundsOf(keys_);
+    minValue_ = bounds.lowest;
+    maxValue_ = bounds.highest;
+    // Raised after the old items were replaced, so the control is then without a list.
     if (maxValue_ < minValue_)
         throw ESelEditError(ControlMessages::invalidSelectList(list));
 
@@ -263,8 +299,13 @@
 // Leaving has put the text onto an item; a pasted item name thus also becomes the value.
 void TSelEdit::DoExit()
 {
-    if (hasList())
-        value_ = GetKey(text());
+    if (!hasList())
+        return;
+    // The chosen key stays while its item is shown. GetKey alone would give the lowest key with
+    // that text. Example: with "1:Off,2:On,3:Off" and value '3', leaving keeps '3'.
+    if (hasKey(value_) && items_[static_cast<size_t>(value_)] == text().trimmed())
+        return;
+    value_ = GetKey(text());
 }
 
 void TSelEdit::KeyPress(int &key, QKeyEvent *event)
